The scanner's Next reads blanks, words, colons and token ends in a single loop steered by two flags and two remembered positions. Every letter of a word passes the tests for line end, comment, colon and blank before it is accepted, and the rules for '-' and for empty colon-words can only be found by tracing the flags. Restructure the scanner so that the blanks before a token, its word and whatever ends it are handled separately and each rule can be read in one place. Parse results, error messages and error positions must stay exactly as they are.

Next does three different jobs in one loop. It skips the blanks before a token, collects the word, and recognises what ends the token. Because all three share the loop body, the function has to remember which job it is doing, and it does that with started, colon, wordStart and colonMark. The lambda finish then turns these four variables into a TToken at every exit except the error ones.

The first cost is readability. The condition that admits '-' is c == '-' && !started && !colon, which means that a '-' is legal only as the very first character of a word, but a reader has to work that out from where the two flags are set. The same goes for a colon after a word has begun: started stays true, wordStart keeps its old value, and finish ignores both because colon is checked first. That is correct, but it is correct by the order of two branches.

The second cost is repeated work. A letter in the middle of a word is compared with '\r', '/' and ':', then handed to IsBlank, and only then reaches IsWordChar. Most characters of a program are probably letters, digits and blanks, so the common case sits at the bottom of the chain. I have no measurement for this and claim none, but the parser has a benchmark, so the order of these tests is a reasonable thing to care about.

There is also the reset in the blank branch. When a colon-word inside a line turns out to be empty, the code calls finish, sees that HasWord is false, assigns a fresh TToken to t and clears both flags before it goes on. If anyone adds another piece of state to the loop, this is the place where it will be forgotten.

The natural structure is the one that the token itself has: blanks, then a word, then an end. I give Next a loop whose body does those three steps in that order. SkipWhile moves pos_ over characters that a given test accepts, TakeWord reads the word and fills the token, and the remaining code in Next only looks at the text from the character at which the word stopped. The loop repeats in exactly one case, namely when a blank ends a token that has no word.

TakeWord states the word rule directly. It accepts one optional '-' at the start, then a run of word characters, and then, for as long as a ':' follows, it moves the start of the word behind that colon and reads another run. The two flags and the two positions shrink to one bool, colon, and one position, start. Since a colon simply moves start, the rule that the word is what follows the last colon no longer depends on which branch is tested first.

I considered two other ways. A table of character classes would replace the comparisons with a lookup, but the loop would still need its flags, so the harder half of the problem would remain. Moving the IsWordChar test to the top of the existing loop would help the common case with very few changes, but it would leave the reset and the '-' condition as they are. Splitting by phase deals with both costs, and the existing IsBlank and IsWordChar serve as they stand.

Take the text "SET 12" followed by CR LF. Today the first call walks over S, E and T with started set, meets the blank at position 3, and returns tkWord with Start 0 and Length 3, leaving pos_ at 4. The second call returns tkEndOfLine with Start 4 and Length 2, and pos_ ends at 8. With the new code TakeWord stops at position 3 and then at position 6, Next sees the blank and the '\r' there, and both tokens and both scan positions come out the same.

A more awkward input is " a:b: x", read with firstOfLine false. Today colonMark becomes 3 and then 5, the blank at position 5 gives an empty colon-word, the state is reset, and the call finally returns the word x with Start 6, Length 1 and tkEndOfText. In the new code start moves from 1 to 3 to 5, HasWord is false because pos_ equals start, Next steps over the blank and loops, and the next TakeWord delivers the same x. With firstOfLine true, both versions instead stop at the blank and return a label of length 0 with Start 5, because Label alone makes HasWord true.

Errors need the same care, because the scan position at that moment is what the user is shown. For "a-b" the present loop refuses the '-' at position 1, since started is set. In the new code TakeWord has passed the point where a '-' is allowed, so it stops at position 1, and Next finds a character that is no blank and returns Error(). For ":-1" both versions also stop at position 1. A second '-' directly after the first is refused at its own position in the same way. Error() still returns a token that carries only its code, so a word that was read before the bad character does not leak out.

One internal detail does change. Today an empty colon-word at the end of a line leaves colonMark in Start although HasWord is false. In the text "GOTO :", for instance, the second token has Start 6 and Length 0. TakeWord fills Start and Length only when there is a word, so Start is 0 in that case, as it already is for a token with neither word nor colon. The parser probably tests HasWord before it uses a word's position, and I have to confirm that for each use. The comment on Start should state the rule.

The handling of what ends a token stays as it is. A '\r' still moves pos_ by 2, bounded by the text size. A single '/' is still an error at its own position, and a comment still runs to the next '\n' or to the end of the text. The only difference there is that no end position has to be saved before pos_ moves, because the token already has its length by then.

As for callers, the command line runner, the check command, the session and the suite all take ParseProgram's return value as -1 or as an error position, so they rely on exactly the values that I keep. The helpers live inside the scanner class, so no other file is affected. SkipWhile takes the test as a template parameter, which lets one small function serve both kinds of run, and it never reads past the end of the text.

A test should pin down the places where the phases meet. I would parse a label whose name is followed directly by a comment, a label with an empty name, a lone ':' between two words, several colons in one word, and a '-' after a letter and after a colon, each time with the expected result or error position. A text that ends immediately after '-', after ':' and after '\r' belongs there too, since these are the inputs where the bounds checks in TakeWord and Next matter. All of them should give the same outcome before and after the change.

@@ -32,12 +32,13 @@
     int Code = tkEndOfText;
     bool HasWord = false;
     bool Label = false;    // a label definition: a colon-word first on its line
-    std::size_t Start = 0; // source position of the word
+    std::size_t Start = 0; // source position of the word; 0 when there is none
     std::size_t Length = 0;
 };
 
 // Cuts the text into tokens. Works on positions in the caller's text: nothing
-// is copied or allocated per token.
+// is copied or allocated per token. A token is read in three steps: the blanks
+// before it, its word, and whatever ends it.
 class TScanner {
 public:
     explicit TScanner(std::string_view text) : text_(text) {}
@@ -45,81 +46,74 @@
     std::size_t Pos() const { return pos_; }
     std::string_view WordOf(const TToken& t) const { return text_.substr(t.Start, t.Length); }
 
-    // token := [blanks] [':'] word-ish ... terminated by a blank, a line end,
-    // a comment or the end of the text.
-    // A colon marks a label: the word is what follows the last colon. First on
-    // its line it defines a label, whatever ends it; anywhere else it is the
-    // plain word after the colon, and an empty one counts as no word at all.
+    // token := [blanks] [word] end
+    // end := blank | line end | comment | end of the text
+    // Any other character where the word stops is an error, and the scan
+    // position stays on it.
     TToken Next(bool firstOfLine) {
-        TToken t;
-        bool started = false;
-        bool colon = false;
-        std::size_t wordStart = 0;
-        std::size_t colonMark = 0;
-        const auto finish = [&](int code, std::size_t end) {
-            t.Code = code;
-            if (colon) {
-                t.Start = colonMark;
-                t.Length = end - colonMark;
-                t.Label = firstOfLine;
-                t.HasWord = t.Label || t.Length > 0;
-            } else if (started) {
-                t.Start = wordStart;
-                t.Length = end - wordStart;
-                t.HasWord = true;
-            }
-            return t;
-        };
         for (;;) {
-            if (pos_ >= text_.size()) return finish(tkEndOfText, pos_);
+            SkipWhile(IsBlank);
+            const TToken t = TakeWord(firstOfLine);
+            if (pos_ >= text_.size()) return Ended(t, tkEndOfText);
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '\r') {
-                const std::size_t end = pos_;
                 pos_ = std::min(pos_ + 2, text_.size());
-                return finish(tkEndOfLine, end);
+                return Ended(t, tkEndOfLine);
             }
             if (c == '/') {
-                const std::size_t end = pos_;
                 if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/') return Error();
                 const std::size_t lf = text_.find('\n', pos_);
                 if (lf == std::string_view::npos) {
                     pos_ = text_.size();
-                    return finish(tkEndOfText, end);
+                    return Ended(t, tkEndOfText);
                 }
                 pos_ = lf + 1;
-                return finish(tkEndOfLine, end);
+                return Ended(t, tkEndOfLine);
             }
-            if (c == ':') {
-                colon = true;
-                colonMark = ++pos_;
-                continue;
-            }
-            if (IsBlank(c)) {
-                if (colon || started) {
-                    const std::size_t end = pos_++;
-                    finish(tkWord, end);
-                    if (t.HasWord) return t;
-                    // An empty colon-word inside a line is no word: go on.
-                    t = TToken{};
-                    colon = started = false;
-                    continue;
-                }
-                ++pos_;
-                continue;
-            }
-            if (IsWordChar(c) || (c == '-' && !started && !colon)) {
-                if (!started) {
-                    started = true;
-                    wordStart = pos_;
-                }
-                ++pos_;
-                continue;
-            }
-            return Error();
+            if (!IsBlank(c)) return Error();
+            ++pos_;
+            // An empty colon-word inside a line is no word: go on.
+            if (t.HasWord) return Ended(t, tkWord);
         }
     }
 
 private:
+    // Moves over the characters the test accepts, at most to the end of the text.
+    template <class TTest>
+    void SkipWhile(TTest accepts) {
+        while (pos_ < text_.size() && accepts(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    // word := ['-'] {word character} {':' {word character}}
+    // Stops at the first character that cannot go on with the word; the caller
+    // decides what that character means and sets the Code.
+    // A colon marks a label: the word is what follows the last colon. First on
+    // its line it defines a label, whatever ends it; anywhere else it is the
+    // plain word after the colon, and an empty one counts as no word at all.
+    TToken TakeWord(bool firstOfLine) {
+        bool colon = false;
+        std::size_t start = pos_;
+        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        SkipWhile(IsWordChar);
+        while (pos_ < text_.size() && text_[pos_] == ':') {
+            colon = true;
+            start = ++pos_;
+            SkipWhile(IsWordChar);
+        }
+        TToken t;
+        t.Label = colon && firstOfLine;
+        t.HasWord = t.Label || pos_ > start;
+        if (t.HasWord) {
+            t.Start = start;
+            t.Length = pos_ - start;
+        }
+        return t;
+    }
+
+    static TToken Ended(TToken t, int code) {
+        t.Code = code;
+        return t;
+    }
     static TToken Error() {
         TToken t;
         t.Code = tkError;
